Wiping a file that is itself a mount point, such as a single file bind-mounted into a container, destroys its content and then fails, because such a name cannot be renamed or removed. Where the kernel reports the mount, refuse before anything is written, with a "Not wiped:" message giving the reason.

WipeFile promises that a message beginning "Not wiped:" means the file is as it was, and that a file whose name this process may not remove is refused. Before it looks for the data ranges, it calls RemovalRefusal with the folder's descriptor and the stat results of the folder and the file. A struct stat does not say whether the file is the root of a mount, so that check probably lets a bind-mounted file through. Linux refuses to rename or unlink a mount point with EBUSY, even for root in a writable folder. The wipe therefore overwrites the file first and only then finds that it cannot finish.

The kernel already has the answer: statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the file is the root of a mount. I query the descriptor that is already open, with an empty path and AT_EMPTY_PATH, so the answer concerns the very file that would be overwritten. Comparing st_dev of the file and its folder is not enough, because a bind mount from the same file system has the same device number. Trying a rename early would change the folder before the remaining checks are done. I keep this as a separate MountRefusal, since it needs only the file's descriptor, and it returns an optional reason as SizeRefusal does.

Take a writable file secret with another file bind-mounted over it. Today it passes this point and goes on to DataRangesOf, and the later rename fails with EBUSY. With the check, WipeFile returns a refusal saying that it "cannot be removed: it is a mount point". An ordinary file inside a bind-mounted folder is not the mount's root, so it goes on to DataRangesOf as before.

If statx fails, or an older kernel does not report the attribute, MountRefusal gives nothing and the wipe proceeds as it does today. Refusing there would block ordinary files on such systems. A test should bind-mount one file over another, expect wiped to be false with a message beginning "Not wiped:", and compare the content before and after. Mounting needs privileges, so the test has to skip itself where the mount is not permitted.

@@ -198,6 +198,20 @@
     return std::nullopt;
 }
 
+// Why a file that is itself a mount point (a single file bind-mounted, as containers do) must
+// not be wiped: the system lets nobody rename or remove such a name, whatever the folder
+// allows. Nothing when it is not one, or when the system cannot tell.
+std::optional<std::string> MountRefusal(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) {
+        return std::nullopt;
+    }
+    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return "cannot be removed: it is a mount point";
+    }
+    return std::nullopt;
+}
+
 // Why the ranges cannot all be written by this process; nothing when they can.
 std::optional<std::string> SizeRefusal(const std::vector<ByteRange>& ranges) {
     struct rlimit limit {};
@@ -334,6 +348,9 @@
     if (const auto why = RemovalRefusal(dir.get(), folderStat, opened)) {
         return Refused(file, *why);
     }
+    if (const auto why = MountRefusal(fd.get())) {
+        return Refused(file, *why);
+    }
     const auto ranges = DataRangesOf(fd.get(), opened.st_size);
     if (!ranges) {
         return Refused(file, "cannot be examined for the parts that hold data: " + ErrnoText());
